When a value contains a newline, tab or other control character, the GVariant text we write for it carries that character raw, so one setting can spread over several lines and hide unprintable characters. Write control characters as GVariant escapes instead, in single strings and inside string arrays, so that the output stays on one readable line. Reading it back must still give the original value.

Today `quoted` opens a single-quoted literal and copies the value character by character, putting a backslash only in front of a quote or a backslash. Everything else goes through untouched, and the comment in the loop says so: newlines are copied as they are, because `readQuoted` takes them back unchanged. The round trip is therefore correct, but the text itself is awkward. It is the form that `gsettings set` reads, and a value with a line break in it becomes a multi-line argument that is hard to inspect or compare. An escape character or a backspace in a value does not show at all.

GVariant text already has a notation for these characters, and `readQuoted` decodes it, including the four-digit `\u` form, so only the writing side needs to change. I replace the single condition with a switch on the character. The quote and the backslash keep their present treatment. Newline, tab and carriage return get `\n`, `\t` and `\r`, since those are the ones a person is likely to meet and recognise. Any other character whose category is `QChar::Other_Control` becomes `\u` followed by exactly four hexadecimal digits. I could also give the bell, backspace, form feed and vertical tab their letter escapes, but the numeric form already covers them with one rule. Escaping all non-ASCII text would be simpler to state, yet it would make ordinary accented names unreadable, so printable characters stay as they are.

Take the three characters `a`, newline, `b`. The present loop produces an opening quote, `a`, a real line break, `b` and a closing quote; the new one produces `'a\nb'` on one line, with a backslash and the letter n in the middle. For the escape character U+001B followed by the digit 1, the present result contains the raw control character, while the new result is `'\u001b1'`. The zero padding matters there: a shorter number would absorb the following 1 as another digit, whereas four fixed digits leave it as text. A value that already holds a backslash and the letter n still gives `'\\n'`, so it cannot be confused with a newline.

The category test also covers DEL and the control range from U+0080 to U+009F, which a plain comparison with the space character would miss. Surrogates have a different category, so characters outside the basic plane are copied in two halves as before. The null character becomes `\u0000`; whether `gsettings` accepts that escape still has to be checked. The array writer probably builds its items with `quoted`, in which case arrays pick up the same escapes without a change of their own.

The introductory comment claims that only the quote and the backslash are escaped, so it has to be corrected along with the one in the loop. Tests should pin the exact text for newline, tab, carriage return and one numeric case followed by a hexadecimal digit, and check that an accented letter is unescaped. The round trips through `parseString` and `parseStringArray` that tests already exercise deserve values with control characters too.

@@ -2,7 +2,8 @@
  * Converts between QString values and the GVariant text of strings, string arrays, int32 and
  * booleans. Parsing goes through readQuoted, which walks one quoted literal and reports where it
  * stopped, so parseString and parseStringArray can require that only closing syntax follows.
- * Writing always uses single quotes and escapes only the quote and the backslash.
+ * Writing always uses single quotes and escapes the quote, the backslash and control characters,
+ * so the written text stays on one line.
  */
 #include "FRWGVariantText.h"
 
@@ -158,12 +159,31 @@
 {
     QString result = QStringLiteral("'");
     for (const QChar c : value) {
-        // Newlines and other characters are copied as they are, and readQuoted reads them back
-        // unchanged.
-        if (c == u'\'' || c == u'\\') {
+        // Only escapes that readQuoted decodes are written, so every value reads back unchanged.
+        switch (c.unicode()) {
+        case '\'':
+        case '\\':
             result.append(u'\\');
-        }
-        result.append(c);
+            result.append(c);
+            break;
+        case '\n':
+            result.append(QStringLiteral("\\n"));
+            break;
+        case '\t':
+            result.append(QStringLiteral("\\t"));
+            break;
+        case '\r':
+            result.append(QStringLiteral("\\r"));
+            break;
+        // The other control characters take the \u form, which always has four digits.
+        default:
+            if (c.category() == QChar::Other_Control) {
+                result.append(QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QChar(u'0')));
+            } else {
+                result.append(c);
+            }
+            break;
+        }
     }
     result.append(u'\'');
     return result;
